Saving an employee's permissions checks that the employee exists before the write begins. If another connection permanently deletes that employee in between, the save changes nothing, yet it reports success and leaves an EDITAR_PERMISOS entry in the audit trail. Such a save should be refused with the same "Ese empleado no existe." that a missing employee already gets, and should write no audit entry, so that the trail stays trustworthy.

`set_permisos_empleado` reads the employee with `obtener_empleado` first and throws "Ese empleado no existe." when there is no row. It then works out the flags, and only afterwards opens a `UnidadDeTrabajo` for the UPDATE and the audit entry. That unit of work is deferred, so its transaction starts at the first write. Between the read and that write, nothing stops another connection from deleting the row. The UPDATE then matches no row, which is no error in SQLite, and the row count that `ejecutar` returns is ignored. The audit entry is built from the row read earlier, and everything commits.

Take employee 7, `caja1`, with every flag sent as false, and a permanent deletion that lands just after the first read. Under the present lines the UPDATE changes 0 rows, the call returns normally, and the trail gains "Permisos de 'caja1' actualizados: ninguno" for an account that no longer exists. Under the new lines the employee is read after the write lock is taken, the row is missing, and `ErrorValidacion` is thrown with "Ese empleado no existe." before either write. If employee 7 is still there, the same JSON is stored and the same audit text is written as today.

I could keep the early read and throw when the UPDATE reports 0 changed rows. That closes the gap too, but it leaves two existence checks in one method, and the audit text still comes from a row read outside the transaction. Reading under `_escritura_inmediata()` settles both with one check: a deletion either finishes before the lock and is seen, or has to wait until this write ends. `empleado_existente` already does that read on the write's own cursor, so I reuse it. Its message is "Ese empleado ya no existe.", though, while this method says "Ese empleado no existe.", and screens show these sentences unchanged. I therefore let the helper take the refusal text, with its present message as the default, so calls that pass no text keep the sentence they have.

The flags do not depend on the stored row, so I compute them and their JSON text before taking the lock, which then covers just the read, the two writes and the commit. For an id that never existed the loop now runs before the refusal, but it touches no data, so the caller gets the same exception and text. An immediate scope commits a transaction already open on the connection, except inside an `EscrituraAgrupada`, which it joins. I know of one caller, the permissions dialog, and it probably holds no transaction of its own, but that is worth checking.

A test should save permissions for an id whose row has been deleted, expect the exact refusal text, and confirm that the number of audit rows does not grow. A second one should save for an existing employee and check the stored flags and the single EDITAR_PERMISOS entry. The interleaving itself is hard to force from outside the method, so the lock order deserves a comment in the code.

@@ -17,14 +17,16 @@
 const QString ADMIN_OBLIGATORIO = QStringLiteral("Debe existir al menos un administrador activo.");
 const QString EMPLEADO_NO_EXISTE = QStringLiteral("Ese empleado ya no existe.");
 
-// The employee's row without its hash, read on the write's own cursor; refused when it is gone.
-std::optional<Fila> empleado_existente(Conexion &cur, qint64 empleado_id)
+// The employee's row without its hash, read on the write's own cursor; refused with the sentence
+// `rechazo` when it is gone.
+std::optional<Fila> empleado_existente(Conexion &cur, qint64 empleado_id,
+                                       const QString &rechazo = EMPLEADO_NO_EXISTE)
 {
     auto actual = cur.uno(QStringLiteral("SELECT ") + COLUMNAS_EMPLEADO +
                               QStringLiteral(" FROM empleados WHERE id = ?"),
                           {empleado_id});
     if (!actual)
-        throw ErrorValidacion(EMPLEADO_NO_EXISTE);
+        throw ErrorValidacion(rechazo);
     // Never empty here, so callers dereference the result without testing it.
     return actual;
 }
@@ -320,10 +322,6 @@
 void Database::set_permisos_empleado(qint64 empleado_id, const Registro &permisos,
                                      const QString &empleado_usuario)
 {
-    const auto empleado = obtener_empleado(empleado_id);
-    if (!empleado)
-        throw ErrorValidacion(QStringLiteral("Ese empleado no existe."));
-
     Registro guardar = Registro::object();
     QStringList encendidos;
     for (const PermisoCajero &p : PERMISOS_CAJERO) {
@@ -340,15 +338,22 @@
             encendidos << QString::fromUtf8(p.etiqueta);
     }
 
-    UnidadDeTrabajo t(*this);
-    t.cur().ejecutar(QStringLiteral("UPDATE empleados SET permisos_json = ? WHERE id = ?"),
-                     {de_std(json_con_espacios(guardar, true)), empleado_id});
+    const QString texto = de_std(json_con_espacios(guardar, true));
+
+    // The write lock comes before the employee is read, so a permanent deletion on another
+    // connection is either seen here or waits for this write to end. Otherwise the UPDATE could
+    // match no row and still leave an audit entry.
+    auto w = _escritura_inmediata();
+    const auto empleado =
+        empleado_existente(w.cur(), empleado_id, QStringLiteral("Ese empleado no existe."));
+    w.cur().ejecutar(QStringLiteral("UPDATE empleados SET permisos_json = ? WHERE id = ?"),
+                     {texto, empleado_id});
     // Names the flags left on, not those that changed; "ninguno" when all are off.
-    _registrar_auditoria(t.cur(), empleado_usuario, QStringLiteral("EDITAR_PERMISOS"),
+    _registrar_auditoria(w.cur(), empleado_usuario, QStringLiteral("EDITAR_PERMISOS"),
                          QStringLiteral("empleado"), empleado_id,
                          QStringLiteral("Permisos de '%1' actualizados: %2")
                              .arg(empleado->texto("usuario"),
                                   encendidos.isEmpty() ? QStringLiteral("ninguno")
                                                        : encendidos.join(QStringLiteral(", "))));
-    t.commit();
-}
+    w.commit();
+}
